The GPX dialog tests say too little about a user who backs out of a prompt. The rename test has no cancelled name, and its refused names are checked only for the file's name and presence on disk. A cancelled delete should be shown to leave the collection current and its file unmodified, to keep a file whose only collection was about to go, and to let a running recording continue on the same track. Please cover these cases, because backing out must never cost the user a file, a stored selection or a recording.

The rename test drives every case through a small table whose `typed` member is a plain `QString` and whose `message` member does two jobs. A non-zero value names the refusal text, and zero means that the file was renamed. That leaves no way to describe the third outcome, in which the user closes the prompt, no message appears and the file keeps its name.

Adding a row with an empty `QString` and a message of 0 would not solve this. The fixture models a cancel as `std::nullopt`, while an empty string is a name that the user typed and confirmed. The present code would also take the 0 as success and go on to expect `Renamed.gpx`, which is wrong for a cancel. So `typed` has to become a `std::optional<QString>`, and whether the file was renamed needs its own flag.

I give that flag, `renamed`, a default of false. The rows for taken and bad names then stay as they are, because a string literal still converts to the optional and the missing last value means not renamed. Only the good name sets the flag to true. The alternative is a separate test for the cancelled rename, but it would repeat the setup with the hidden Loop, the current Walk and the attachment folder, which the table already provides.

With the flag in place, the checks fall into two independent questions. The first is whether a message is shown: exactly one with the right text when `message` is set, otherwise none. The second is whether the file moved. For the cancelled row, `message` is 0 and `renamed` is false, so the test expects an empty `messages` list and a file still called `Home.gpx`. For `Renamed.gpx` it expects an empty list as well and then continues to the checks of the new name.

The refused names gain from this too. At present they verify only that the name is still `Home.gpx` and that the file exists. A rename that failed halfway could already have moved the attachment folder or rewritten the stored keys, and those checks would pass. For every case that does not rename, I therefore also want the `Home` folder in place, the tree row labelled `Home.gpx`, `selectedPOIs` equal to `Home.gpx/Walk`, and `Home.gpx/Loop` still in `hiddenPOIs`.

The delete test has a block for a completed delete that ends by expecting `Home.gpx` to be modified, but it has no counterpart for a cancelled one. An `else` branch is the natural place for it. There the current collection must still be `target`, and the file must not be modified. The second check matters because a modified file is written by the next save, so a cancel that sets the mark would rewrite a file the user chose to leave alone. Loading clears the mark, so false is the right expectation for an untouched file.

Deleting the only collection of `Other.gpx` deserves a cancel of its own, since confirming it removes the file from disk. The present test opens the dialog and deletes at once, and the fixture answers yes unless told otherwise. I want it to answer no first and expect the same collection pointer, the file on disk, two top-level rows, an unchanged current collection and an enabled delete button. Then it answers yes and runs into the existing checks. Using one dialog for both also shows that a cancel does not block a later delete.

The recording needs a separate test. `GpxDialog` documents that deleting the track being recorded stops the recording first, and that `DeleteCurrent` asks and then deletes. The order matters: if the stop came before the question, a user who answered no would keep the track but lose the recording. I read the header as putting the question first, so the test should pass, and it would catch a later change that swaps the two steps.

Checking `recording()` alone would be weak, because positions could still fail to reach the track. I offer two positions before the dialog opens, at latitudes 0.9 and 0.9001, cancel the delete, and then offer a third at 0.9002. The count must be 3. `maxDevCheck` is off so that the filter does not thin out points on a straight line. The recorder and `Waypoints` must both still name the same track, which also stays current, and the file's row must have four children: the three sample collections and the recorded track.

No GPS thread is needed for this. The question here is what a cancel leaves behind, and offering positions from the test itself makes the expected count exact. The expectations follow from the headers and from how the fixture answers prompts, so nothing in the dialog has to change. The comment above the rename test should mention the cancelled prompt, and the remark on a message of 0 has to change, since it no longer implies success.

@@ -185,19 +185,21 @@
 
 // Each case builds a fresh fixture, so one rename cannot leak into the next. Taken names match
 // regardless of case. Names without a .gpx extension or with a path are refused with a message,
-// and nothing on disk moves.
+// and nothing on disk moves. A cancelled prompt changes nothing either and shows no message.
 TEST(GpxDialog, RenameRefusesBadAndTakenNamesAndMovesTheFile) {
   struct Case {
     const char* name;
-    QString typed;
-    int message;  // 0: renamed
+    std::optional<QString> typed;  // nullopt: cancelled
+    int message;                   // 0: none
+    bool renamed = false;
   };
   const Case cases[] = {
       {"a taken name", "Other.gpx", lang::kGpxNameExists},
       {"a taken name in other case", "other.GPX", lang::kGpxNameExists},
       {"no extension", "Home", lang::kGpxBadName},
       {"a path", "../Home.gpx", lang::kGpxBadName},
-      {"a good name", "Renamed.gpx", 0},
+      {"cancelled", std::nullopt, 0},
+      {"a good name", "Renamed.gpx", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,15 +212,23 @@
     const auto dialog = f.Dialog();
     f.typed = c.typed;
     dialog->RenameCurrentFile();
-    // A message id of 0 means the rename should succeed silently.
+    // A message id of 0 means that no message is shown, after a rename and after a cancel.
     if (c.message) {
       ASSERT_EQ(f.messages.size(), 1u);
       EXPECT_EQ(f.messages[0].toStdString(), f.Entry(c.message));
+    } else {
+      EXPECT_TRUE(f.messages.empty());
+    }
+    // Without a rename the file, its attachment folder, its row and the stored keys stay.
+    if (!c.renamed) {
       EXPECT_EQ(home.name(), "Home.gpx");
       EXPECT_TRUE(fs::exists(f.data / "Home.gpx"));
+      EXPECT_TRUE(fs::is_directory(f.data / "Home"));
+      EXPECT_EQ(Label(dialog->ItemOf(home)), "Home.gpx");
+      EXPECT_EQ(f.home.settings->selectedPOIs, "Home.gpx/Walk");
+      EXPECT_TRUE(f.home.settings->hiddenPOIs.Contains("Home.gpx/Loop"));
       continue;
     }
-    EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(home.name(), "Renamed.gpx");
     EXPECT_FALSE(fs::exists(f.data / "Home.gpx"));
     EXPECT_TRUE(fs::exists(f.data / "Renamed.gpx"));
@@ -290,6 +300,10 @@
       EXPECT_EQ(&f.waypoints->current()->file(), f.File("Home.gpx"));
       EXPECT_EQ(f.waypoints->current()->kind(), PoisKind::POIs);
       EXPECT_TRUE(f.File("Home.gpx")->modified());
+    } else {
+      // A cancel keeps the collection current and gives the file nothing to save.
+      EXPECT_EQ(f.waypoints->current(), target);
+      EXPECT_FALSE(f.File("Home.gpx")->modified());
     }
   }
 }
@@ -298,8 +312,19 @@
 // disk. It clears the current collection and stored selection and disables delete.
 TEST(GpxDialog, DeletingTheLastContentOfAFileDeletesTheFile) {
   Fixture f;
-  f.waypoints->MakeCurrent(f.Collection("Other.gpx/POIs"));
-  const auto dialog = f.Dialog();
+  POIs* pois = f.Collection("Other.gpx/POIs");
+  f.waypoints->MakeCurrent(pois);
+  const auto dialog = f.Dialog();
+  // Cancelled first: the file stays in the list and on disk, and its collection stays current.
+  f.answer = false;
+  dialog->DeleteCurrent();
+  EXPECT_EQ(f.Collection("Other.gpx/POIs"), pois);
+  EXPECT_TRUE(fs::exists(f.data / "Other.gpx"));
+  EXPECT_EQ(dialog->tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(f.waypoints->current(), pois);
+  EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+
+  f.answer = true;
   dialog->DeleteCurrent();
   EXPECT_EQ(f.File("Other.gpx"), nullptr);
   EXPECT_FALSE(fs::exists(f.data / "Other.gpx"));
@@ -393,6 +418,28 @@
   }
 }
 
+// The question comes before the stop, so answering Cancel leaves the recording running: a position
+// offered afterwards still goes into the same track.
+TEST(GpxDialog, CancellingTheDeleteOfTheRecordingTrackKeepsItRecording) {
+  Fixture f;
+  rovana::TrackFilterSettings everyPoint;
+  everyPoint.maxDevCheck = false;
+  POIs& track = f.recorder->Start(*f.File("Home.gpx"), rovana::GeoPoint(0.9, 0.2), everyPoint);
+  for (int i = 0; i < 2; ++i) f.recorder->Offer(rovana::GeoPoint(0.9 + i * 1e-4, 0.2), 5);
+  const auto dialog = f.Dialog();
+  f.answer = false;
+  dialog->DeleteCurrent();
+  EXPECT_EQ(f.questions.size(), 1u);
+  EXPECT_TRUE(f.recorder->recording());
+  ASSERT_EQ(f.recorder->track(), &track);
+  EXPECT_EQ(f.waypoints->recordingTrack(), &track);
+  EXPECT_EQ(f.waypoints->current(), &track);
+  // The three sample collections and the recorded track.
+  EXPECT_EQ(dialog->ItemOf(*f.File("Home.gpx"))->childCount(), 4);
+  f.recorder->Offer(rovana::GeoPoint(0.9002, 0.2), 5);
+  EXPECT_EQ(track.count(), 3u);
+}
+
 // With no files, exec returns Rejected at once after showing the single no-files message. It never
 // fills the tree.
 TEST(GpxDialog, WithoutFilesTheDialogOnlySaysSo) {
